Finding the ticks at which an automated target changes value scales badly with the number of automation clips on that target. Every single reading of the value goes through all of the target's clips again to decide which one counts, and the search takes dozens of readings to place one step. A song with many clips on one lane therefore costs far more to compile than its curves justify. The effort spent on choosing the clip should no longer multiply with the number of readings. The reported ticks must stay exactly as they are, including for overlapping clips, gaps and clips that share an end.

`value_changes` collects the clips of one target, builds a sorted list of breaks from their starts, ends and curve points, and then looks for value steps between neighbouring breaks. All of its readings go through the lambda `value_at`. That lambda does two different jobs on each call: it loops over `clips` to decide which clip counts at the tick, and then it reads that clip's curve there.

The second job is needed for each reading, but the first is not. The search halves the interval until no double lies between `lo` and `hi`, so one step takes many readings. For a span from 1920 to 2880, the spacing of doubles in that range means roughly fifty halvings. With 200 clips on the target, placing a single step in that span costs about 10,000 clip checks, and nearly all of them repeat the same answer.

The answer repeats because the start and the end of each kept clip are both pushed into `breaks`. The choice of clip depends only on comparisons of the tick with those starts and ends. Between one break and the next none of these comparisons can change its outcome, so one clip sets the value for the whole span. It is enough to make the choice once per break and to reuse it for the readings inside the span.

The smallest remedy would be to keep the loop over `clips` and run it once per break. That removes the worst factor, but a target with n clips has up to 2n breaks from their bounds alone, so the choice would still cost a number of checks that grows with n squared. Since the breaks are visited in ascending order, a sweep does better. `ClipSweep` remembers which clips have started and which have ended, and moves both counts forward as the tick advances. Sorting and the heap keep the total for the choice near n log n.

The rules of the present loop have to survive exactly. Among the clips that hold a tick, a later match replaces an earlier one, so the last one in list order wins. The existing comment points out that this is the latest start only while `prog.auto_clips` is in order of start. I don't want to turn that assumption into a requirement, so the heap orders clips by their place in the list and not by their start. `by_start_` is sorted separately and only decides when a clip enters the heap. An unsorted list then still gives the result it gives now.

When no clip holds the tick, the present loop takes the clip with the greatest end, and `c->end >= last->end` lets a later clip win a tie. The sweep gets the same choice from `by_end_`, sorted stably by end. Clips with the same end stay in list order, so the entry just before the `ended_` count is the last listed clip among those with the greatest end reached so far. A plain sort would leave that tie open, which is why this one has to be stable.

The heap needs some care, because `std::priority_queue` cannot remove an entry from its middle. A clip can end while another clip listed after it is still running on top. I let the ended clip stay where it is and drop it once it reaches the top. That is safe because ticks only ascend: a clip that has ended at one tick has also ended at each later one. It also means that `advance` must never be asked to go back, and its comment says so.

Take two flat clips on a target whose own value is 0: the first runs from 0 to 960 and gives 2, and the second runs from 480 to 720 and gives 0. Today `value_at` picks the first clip at 0, the second at 480, the first again at 720, and at 960 the first clip's last value. The changes are 0, 480 and 720, with nothing at 960 because the value stays 2. With the sweep, the second clip is on top of the heap at 480 and is popped at 720, which uncovers the first. At 960 the heap is empty and the first clip has the greatest end. The list is again 0, 480 and 720.

For a tie, take one clip from 0 to 960 and a second, listed after it, from 480 to 960. At 960 today's loop meets the first, then replaces it with the second because their ends are equal. In `by_end_` the stable order is first, then second, and with both ended the entry taken is the second. Both ways read the second clip's curve at its end.

Once the choice is known per span, the loop itself gets simpler. A clip that has ended is read at its own end whatever the tick is, so its value is constant up to the next break and that span needs no search. This also covers the final break. It is the greatest end among the clips, since each kept clip starts before it ends and each curve point counted lies before its clip's end. No clip can hold that tick, so the check on `holds` also keeps `breaks[k + 1]` within bounds, and the separate test for the last index can go.

Inside a span the present `while` condition reads the value at `end` again for each step, although neither the clip nor the tick changes. I read it once before the loop and compare `held` with it. The stopping rule is the same: the curve moves one way only, so once `held` equals the value at the end, nothing further changes in the span.

I move the halving into a small function, `first_step`, which takes a predicate. Its midpoint formula and its stopping condition stay as they are, because the returned ticks are exact doubles and a different midpoint rule is a needless risk. I considered predicting the next step from the spacing of earlier ones to save readings, but that would rely on the shape of the curve, whereas the halving only needs it to move one way. The number of readings per step therefore stays about the same; each one just becomes cheaper.

The formula for the position in the curve also stays, including the rule that an ended clip is read at its own end. `ruled_value` falls back to `t.base` when no clip rules, as the lambda does. In this function that case doesn't arise, because the first break is the earliest start and some clip holds it. I keep the fallback so that a sweep asked before the first start still has a meaningful answer. The arrangement pass stores the returned ticks in each target's `changes`, so it needs no adjustment as long as the list is the same.

A test should pin the equality of results more than the speed. The cases worth having are a short clip inside a longer one, two clips with the same end and different last values, a gap after a clip followed by another clip, clips that meet exactly, and a list that is not in order of start. A ramp over a stepped spec belongs there too, with a check that the value differs on the two sides of each reported tick. A timing check would be fragile, so I would leave that out.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <queue>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "dsp/device.h"
 #include "engine/compile/compile.h"
@@ -24,7 +28,8 @@
 // resolve_target parses the text and picks a branch by the kind of reference; fixed controls get
 // their spec from builtin_target, device parameters from the plugin descriptor, and rack
 // parameters from the session's rack_targets table. value_changes works on the finished program
-// instead, and lists the ticks at which a target's automated value changes.
+// instead, and lists the ticks at which a target's automated value changes; ClipSweep tells it
+// which clip sets the value from one tick to the next.
 AutoTarget builtin_target(AutoKind kind, double base) {
   AutoTarget t;
   t.kind = kind;
@@ -67,6 +72,77 @@
   return t;
 }
 
+// What sets a target's value at a tick. `holds` says whether the clip still runs there; once it has
+// ended, its last value stays. Without a clip the target keeps its own value.
+struct Ruling {
+  const program::AutoClipProg* clip = nullptr;
+  bool holds = false;
+};
+
+// Finds the ruling clip for ticks asked in ascending order. A clip that holds the tick rules it,
+// and where several do, the one listed last; that is the latest start as long as prog.auto_clips is
+// in order of start. Where none holds, the clip with the greatest end up to the tick rules, and
+// where several share that end, again the one listed last. Both choices are carried on from tick to
+// tick, so the clips are not all gone through again for each.
+class ClipSweep {
+ public:
+  // `clips` must outlive the sweep, and each clip must start before it ends.
+  explicit ClipSweep(const std::vector<const program::AutoClipProg*>& clips)
+      : clips_(clips), by_start_(clips.size()), by_end_(clips.size()) {
+    std::iota(by_start_.begin(), by_start_.end(), std::size_t{0});
+    std::iota(by_end_.begin(), by_end_.end(), std::size_t{0});
+    std::sort(by_start_.begin(), by_start_.end(),
+              [this](std::size_t a, std::size_t b) { return clips_[a]->start < clips_[b]->start; });
+    // Stable, so that of clips with the same end the one listed last comes last.
+    std::stable_sort(by_end_.begin(), by_end_.end(),
+                     [this](std::size_t a, std::size_t b) { return clips_[a]->end < clips_[b]->end; });
+  }
+
+  // The ruling at `tick`, which must not lie before the tick of the previous call.
+  Ruling advance(double tick) {
+    while (started_ < by_start_.size() && clips_[by_start_[started_]]->start <= tick) {
+      running_.push(by_start_[started_]);
+      ++started_;
+    }
+    while (ended_ < by_end_.size() && clips_[by_end_[ended_]]->end <= tick) ++ended_;
+    // What has ended at this tick has ended at every later one, so it can go for good.
+    while (!running_.empty() && clips_[running_.top()]->end <= tick) running_.pop();
+    if (!running_.empty()) return Ruling{clips_[running_.top()], true};
+    if (ended_ > 0) return Ruling{clips_[by_end_[ended_ - 1]], false};
+    return Ruling{};
+  }
+
+ private:
+  const std::vector<const program::AutoClipProg*>& clips_;
+  std::vector<std::size_t> by_start_;  // places in clips_, by ascending start
+  std::vector<std::size_t> by_end_;    // places in clips_, by ascending end
+  std::size_t started_ = 0;            // how many of by_start_ have started
+  std::size_t ended_ = 0;              // how many of by_end_ have ended
+  // Places of started clips, the one listed last on top. A clip that ends below the top stays until
+  // it gets there.
+  std::priority_queue<std::size_t> running_;
+};
+
+// The value `ruling` gives the target at `tick`.
+float ruled_value(const AutoTarget& t, const Ruling& ruling, double tick) {
+  if (!ruling.clip) return t.base;
+  const program::AutoClipProg& c = *ruling.clip;
+  // After its end a clip is read at the end itself, which holds its last value. A clip from 960
+  // to 1920 with offset 0, asked at 2400, reads its curve at 960.
+  const double x = c.offset + ((ruling.holds ? tick : c.end) - c.start);
+  return dsp::from_normalized(t.spec, static_cast<float>(core::curve_value(c.points, x)));
+}
+
+// The first tick after `lo` and up to `hi` at which `stepped` is true. It must be false at `lo`,
+// true at `hi`, and turn only once between them. The halving stops when no double lies between the
+// two, so the answer is exact.
+template <class Stepped>
+double first_step(double lo, double hi, const Stepped& stepped) {
+  for (double mid = lo + (hi - lo) / 2.0; lo < mid && mid < hi; mid = lo + (hi - lo) / 2.0)
+    (stepped(mid) ? hi : lo) = mid;
+  return hi;
+}
+
 }  // namespace
 
 dsp::ParamSpec builtin_spec(const char* id, const char* name, const char* unit, const char* scale, float min,
@@ -82,10 +158,11 @@
   return s;
 }
 
-// Returns ascending ticks, found in two steps: the breaks split the song into spans, then each
-// span is searched for the places where the float value steps. The starting point is the target's
-// own value, so a first clip that begins at that value adds no tick. `target` must be a valid
-// index into prog.targets; it is not checked.
+// Returns ascending ticks, found in three steps: the breaks split the song into spans, a sweep
+// picks the one clip that sets the value in each span, then that clip's curve is searched for the
+// places where the float value steps. The starting point is the target's own value, so a first clip
+// that begins at that value adds no tick. `target` must be a valid index into prog.targets; it is
+// not checked.
 std::vector<double> value_changes(const program::Program& prog, std::uint64_t target) {
   const AutoTarget& t = prog.targets[target];
   std::vector<const program::AutoClipProg*> clips;
@@ -95,6 +172,8 @@
     // ones.
     if (c.target != target || !(c.start < c.end)) continue;
     clips.push_back(&c);
+    // Both bounds have to be breaks, even where another clip covers them: that is what lets one
+    // clip stand for a whole span below.
     breaks.push_back(c.start);
     breaks.push_back(c.end);
     // A point's tick counts within the clip's content, so it is shifted to song time: with start
@@ -107,51 +186,36 @@
   // lets unique drop the second, so no span is empty.
   std::sort(breaks.begin(), breaks.end());
   breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-  // The clip that holds a tick (the latest start wins), else the last value
-  // of the clip that ended last before it, else the target's own value.
-  auto value_at = [&](double at) {
-    const program::AutoClipProg* holds = nullptr;
-    const program::AutoClipProg* last = nullptr;
-    for (const auto* c : clips) {
-      // A later match replaces an earlier one, so the latest start wins as long as prog.auto_clips
-      // is in order of start.
-      if (c->start <= at && at < c->end) holds = c;
-      else if (c->end <= at && (!last || c->end >= last->end)) last = c;
-    }
-    const program::AutoClipProg* c = holds ? holds : last;
-    if (!c) return t.base;
-    // After its end a clip is read at the end itself, which holds its last value. A clip from 960
-    // to 1920 with offset 0, asked at 2400, reads its curve at 960.
-    const double x = c->offset + ((holds ? at : c->end) - c->start);
-    return dsp::from_normalized(t.spec, static_cast<float>(core::curve_value(c->points, x)));
-  };
+  // No clip starts or ends inside a span, so the sweep is asked once per break and its answer
+  // serves every reading up to the next one.
+  ClipSweep sweep(clips);
   std::vector<double> changes;
   float held = t.base;
   for (std::size_t k = 0; k < breaks.size(); ++k) {
     double from = breaks[k];
+    const Ruling ruling = sweep.advance(from);
     // Exact comparison is meant: the value is a float, so a smooth curve is a finite row of steps,
     // and each step counts as a change.
-    if (const float v = value_at(from); v != held) {
+    if (const float v = ruled_value(t, ruling, from); v != held) {
       changes.push_back(from);
       held = v;
     }
-    // Past the last break no clip is left to start, so the value stays as it is.
-    if (k + 1 == breaks.size()) break;
+    // A clip that has ended gives the same value up to the next break, so there is nothing to
+    // search. The last break always ends here: it is the greatest end, which no clip holds, so
+    // breaks[k + 1] exists below.
+    if (!ruling.holds) continue;
     // Between two breaks one curve moves one way: each step it takes lies
     // where a halving of the span finds it.
     const double end = std::nextafter(breaks[k + 1], from);
+    const float last = ruled_value(t, ruling, end);
     // As the curve moves one way only, an end value equal to `held` means that nothing changes in
     // the rest of the span.
-    while (from < end && value_at(end) != held) {
-      double lo = from, hi = end;
-      // Throughout, the value at lo equals `held` and the value at hi does not. The loop stops
-      // when no double lies between the two, so hi is the first tick with the new value. The
-      // search then goes on from there for the next step.
-      for (double mid = lo + (hi - lo) / 2.0; lo < mid && mid < hi; mid = lo + (hi - lo) / 2.0)
-        (value_at(mid) == held ? lo : hi) = mid;
-      changes.push_back(hi);
-      held = value_at(hi);
-      from = hi;
+    while (from < end && last != held) {
+      // The value at `from` equals `held` and the value at `end` does not. The search then goes on
+      // from the step it finds for the next one.
+      from = first_step(from, end, [&](double tick) { return ruled_value(t, ruling, tick) != held; });
+      changes.push_back(from);
+      held = ruled_value(t, ruling, from);
     }
   }
   return changes;
